Make it possible to end a threaded player search at any moment. Today an abort request that arrives before the worker has begun its search is forgotten. For a timed search nothing repeats the request, so the player goes on thinking until the whole time limit has passed. There is a second gap. If starting a threaded search throws, the object can be left claiming that a search is running, and waiting for its end then never returns; or a timed search is left without its limit. An early abort should take effect promptly. A failed start should leave no search running and still pass the exception to the caller.

The difficulty in this class comes from one property of the search: it clears its end request when it begins. A single call to `search.EndSearch()` therefore works only if the worker has already got that far. `EndSearchAndWait` and the timer continuation in `EndSearchAfter` both cope with this by repeating the request every `endRequestInterval`, which is one millisecond, until the worker is done or the search has reported.

`TimeOutThreadedSearch` copes with it only halfway. It sends one request, and then starts a repeating one on the timer pool only when `searchTimeOut` is empty, which is the endless case. For a timed search its comment accepts the loss, because the time-out will end the search eventually. That is correct as far as termination goes, but it is a poor answer to an abort. The AI player connects `requestAbortSearch` to this method, so whoever raises that event expects the search to stop now, not at its normal limit.

Take a search with `searchTimeMillis` at 1000 and an abort that arrives before the worker has entered `search.StartSearch()`. Under the present code the request is set, the search clears it on starting, and `searchTimeOut` is non-empty, so nothing else happens until about 1000 milliseconds have passed. With the new code the repeated request begins as soon as a pool thread picks it up, and the search ends shortly after it begins. With `endlessSearchMode` on, the first abort behaves as it does today: a zero delay is started on the pool.

The timed case already has the right continuation waiting in the pool; it is merely scheduled too late. `Platform::Delay` documents that `Cancel` runs the continuation soon, with `Cancelled`, and that the continuation runs once, whichever of the two outcomes comes first. The continuation ignores its `DelayOutcome` and simply ends the search, so cancelling the delay is exactly an early time-out. I prefer this to replacing `searchTimeOut` with a new zero delay, because assigning over a `Delay` abandons the old one and waits for its continuation if that is running. An abort would then block the calling thread until the search had reported. Repeating the request in `TimeOutThreadedSearch` itself would block in the same way.

The second weakness is in `StartThreadedSearch`. It sets `searching` to true and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. In that case no worker exists to set the flag back to false, and the loop in `EndSearchAndWait` runs for as long as `IsSearching()` is true, which is forever. The destructor calls `EndSearchAndWait` too, so even letting go of the object hangs. If instead the worker starts and scheduling the time-out throws, a search that should be timed keeps running without a limit.

I treat both failures in one handler around the two steps. If `worker` is not joinable there is no thread, so the handler clears `searching` itself. It then calls `EndSearchAndWait`, which returns without looping in the first failure and, in the second, ends the worker that did start and joins it. After that the exception is rethrown, so the caller still learns of the failure just as it does now. Falling back to a search on the calling thread would be worse, since an endless one would never give that thread back.

The two repeating loops have the same body and the same reason to exist, and differ only in when they stop. I move them into one file-local template, `EndSearchUntil`, that takes the stop condition as a callable, so the explanation of the lost request stands in one place. The conditions themselves must stay different. The waiting path needs the worker to be done with the board, so it tests `IsSearching()`. The timer path must stop once `reported` is set, because there is nothing left to end after that. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Some orderings deserve a check. If the search reports between the first test of `reported` and the cancel, the continuation finds `reported` set and returns without sending a request. A second abort finds `searchTimeOut` non-empty and cancels it again, which should have no further effect because the continuation runs only once. If the search is already over, the `IsSearching()` test returns before the pool is touched. I also keep the direct `search.EndSearch()` call at the front, so that a search already under way does not depend on a free pool thread.

A test should start a timed search with a long limit, abort it immediately, and check that the report arrives well before that limit. Repeating this many times makes it likely that the abort sometimes lands before the worker begins. A second test should abort an endless search twice in a row and expect exactly one report. The failed start is hard to provoke portably, so I would check that path mainly by reading it: after the handler `searching` is false, `worker` is not joinable and `searchTimeOut` is empty.

@@ -7,6 +7,16 @@
 
 // How often an end request is repeated while the search has not reported yet.
 constexpr std::chrono::milliseconds endRequestInterval{1};
+
+// Asks the search to end, again and again, until `isOver` returns true. A search clears its end
+// request when it begins, so a single one that lands before the worker got that far would be lost.
+template <typename IsOver>
+void EndSearchUntil(Search& search, IsOver isOver) {
+  while (!isOver()) {
+    search.EndSearch();
+    std::this_thread::sleep_for(endRequestInterval);
+  }
+}
 
 }  // namespace
 
@@ -29,29 +39,39 @@
   JoinFinishedWorker();
   reported.store(false, std::memory_order_relaxed);
   searching.store(true, std::memory_order_relaxed);
-  worker = std::thread([this] {
-    RunAndReport();
-    searching.store(false, std::memory_order_release);
-  });
-  if (!settings.endlessSearchMode) EndSearchAfter(std::chrono::milliseconds(settings.searchTimeMillis));
+  try {
+    worker = std::thread([this] {
+      RunAndReport();
+      searching.store(false, std::memory_order_release);
+    });
+    if (!settings.endlessSearchMode) EndSearchAfter(std::chrono::milliseconds(settings.searchTimeMillis));
+  } catch (...) {
+    // Without a worker nothing would ever clear the flag, and without its time-out a timed search
+    // would run on: leave neither behind.
+    if (!worker.joinable()) searching.store(false, std::memory_order_relaxed);
+    EndSearchAndWait();
+    throw;
+  }
 }
 
 void PlayerSearch::TimeOutThreadedSearch() {
   if (reported.load(std::memory_order_acquire)) return;
   search.EndSearch();
-  // The request may have come before the worker began its search, which then forgets it. A timed
-  // search still has its time-out to end it; an endless one is ended from the timer pool.
-  if (IsSearching() && !searchTimeOut) EndSearchAfter(std::chrono::milliseconds(0));
+  if (!IsSearching()) return;
+  // The request may have come before the worker began its search, which then forgets it, so the
+  // timer pool repeats it. A timed search has its time-out waiting there already: cancelling the
+  // delay runs it now instead of when the time is up.
+  if (searchTimeOut) {
+    searchTimeOut.Cancel();
+  } else {
+    EndSearchAfter(std::chrono::milliseconds(0));
+  }
 }
 
 void PlayerSearch::EndSearchAndWait() {
   dropReport.store(true, std::memory_order_relaxed);
-  // A search clears its end request when it begins, so one that lands before the worker got that
-  // far would be lost: repeat it until the worker is done.
-  while (IsSearching()) {
-    search.EndSearch();
-    std::this_thread::sleep_for(endRequestInterval);
-  }
+  // Until the worker is done with the board, not merely until the search has reported.
+  EndSearchUntil(search, [this] { return !IsSearching(); });
   JoinFinishedWorker();
   dropReport.store(false, std::memory_order_relaxed);
 }
@@ -67,12 +87,9 @@
 }
 
 void PlayerSearch::EndSearchAfter(std::chrono::milliseconds delay) {
+  // Either outcome ends the search: Elapsed when its time is up, Cancelled when it is aborted.
   searchTimeOut = Platform::TimerPool::Shared().Start(delay, [this](Platform::DelayOutcome) {
-    // The same lost-request race as in EndSearchAndWait.
-    while (!reported.load(std::memory_order_acquire)) {
-      search.EndSearch();
-      std::this_thread::sleep_for(endRequestInterval);
-    }
+    EndSearchUntil(search, [this] { return reported.load(std::memory_order_acquire); });
   });
 }
 
